The embed command can write the numbering of an embedded font as JSON, but a PDF also needs a ToUnicode CMap. Without one, readers cannot reliably search or copy text, and today every caller has to build it from the map.

Add a `--to-unicode FILE` option that writes this CMap. A Type 1 font needs one with one-byte codes for each page, named the way its further page files are. The JSON summary should list the files under `toUnicode`. A path that clashes with the font or the map must be refused before anything is written. Without the option, output stays as it is.

The command already knows everything a ToUnicode CMap needs. `mapJson` asks `numberGlyphs` or, for a Type 1 font, `numberCharacters` what the document has to call each glyph, and turns the answer into JSON rows. A program that builds a PDF can use those ids in its content stream, but it still has to turn the rows into a CMap before a reader can recover text. That conversion is mechanical, yet it has a few traps: the code width, UTF-16 for the target and the block size limit. It is better done once, here.

The obstacle is how the numbering is produced. `characterMapJson` and `mapJson` call the service inside their loop headers, so the numbers exist only as JSON afterwards. I could build the CMap from `summary["map"]`, which would guarantee agreement on the ids. However, the map records the character by which a glyph was asked for, and the comment there says that a negative code point means the field is left out. A glyph requested through `--gids` probably carries -1 in `choice.glyphs`, so a CMap read from the JSON would miss it.

I therefore separate the numbering from its presentation. `numberingOf` makes the same service calls with the same inputs as now and returns a `Numbering` with either characters or glyphs. `mapJson` and `characterMapJson` then only format it. The order of the rows and the filter on `result.leftOut` stay the same, so the JSON map does not change. The CMap reads the same `Numbering`, which means the two outputs cannot disagree about an id, and the service is still asked only once.

For a glyph, the CMap prefers the character that was asked for and falls back to `numbered.unicode`, which the service documents as the lowest character the font shows by that glyph. Take glyph 36 requested by id, in a font that shows U+0041 by it and keeps its glyph ids. If the choice holds -1 for it, the map row has no character today and will have none afterwards. The CMap gets the entry `<0024> <0041>`, because text extraction needs a character however the glyph was requested.

Type 1 needs different treatment, since its ids are page << 8 | code. A document uses each page as a font of its own with one-byte codes, so a single two-byte CMap would be useless there. The existing comment gives the example of page 1 and code 65, which make id 321. Asked for as the letter A, that character now leads only to a JSON row with id 321. With the option it also goes into the CMap of page 1 as `<41> <0041>`, under the codespace range `<00> <FF>`.

The CMaps of pages need file names. `pathOf` already sets the rule for the font: the first page takes the given path, and later pages carry their number behind the stem. I move the path arithmetic into `pagePath`, so that both kinds of file share it. With `fonts/out.cmap` and pages 1 and 2, the CMaps become `fonts/out.cmap` and `fonts/out-2.cmap`, matching what the font pages do.

I group the CMaps by the page found in the ids rather than by `result.pages`. For a subset the two should agree, since the pages are written from codes of the same form. For a form that holds the whole program there is probably one program, while the ids may still span several pages, and each of those pages still needs its own one-byte CMap. If no character has a usable code, one CMap without entries is written, so the requested file always exists.

Some entries have to be skipped. The service documents code 0 as a character that the font cannot show, so a Type 1 row with that code gets no entry. Negative values and lone surrogates do not form valid UTF-16 text, so `isCharacter` rejects them in both branches. Characters above U+FFFF need a surrogate pair: U+1F600 becomes `D83DDE00`. The arithmetic in `utf16Digits` gives 0xD7C0 + 0x7D for the first unit and 0xDC00 + 0x200 for the second.

A `bfchar` block may hold at most 100 entries and must state its count up front, so the writer sizes each block from what is left. With 101 entries the file has a block of 100 and a block of 1. I considered `bfrange` for consecutive runs, which would make a CMap of a whole font shorter. It brings its own rules about the last byte not wrapping, and PDF streams are normally compressed anyway, so plain `bfchar` entries are the safer choice.

A new output path can clash with existing ones. `checkCall` compares the paths as spelled before the font is opened, so a `--to-unicode` path equal to the output or to the map is rejected there. Clashes with derived names are known only after writing, which is why `checkMap` runs late. I widen it into `checkPaths`, which also compares the CMap files with the page files, the output and the map. Its present message about a page and the map keeps its wording.

For example, `-o out.pfb --to-unicode out-2.pfb` passes the early check, because the strings differ. If the font then has a page 2, its program is also `out-2.pfb`, and `checkPaths` ends the command with `wrongCall`. The check still runs before the first `files.add`, so nothing reaches the disk. The CMap files join the same `OutputFiles`, and its `commit` moves all files or none.

The JSON summary gets a `toUnicode` array with the paths, because names derived from page numbers would otherwise have to be guessed. I append it in `embed` after `summaryJson` returns, and the loop adds nothing when there are no CMap files. A call without the option therefore gets the same keys as today. The byte count in the summary still measures the font alone, which is what `sizeOf(result)` is for.

The CMap text names its registry and itself after the tool. For a ToUnicode CMap the code space and the `bfchar` entries are what matter, and as far as I know readers do not depend on those names. The ids become two-byte codes for all other fonts, which assumes that the document uses an identity encoding. That fits the map, whose ids are already what the document has to call the glyphs.

Tests should pin down an sfnt subset of a short text, where each id in the map appears in the CMap with the same character. They should also cover a glyph requested by id, a character above U+FFFF, and a request of more than 100 characters that shows the block split. For Type 1, a text that fills more than one page should give one file per page with two-digit codes, all listed under `toUnicode`. Each of the path clashes should end in `wrongCall` with no file left behind, and the summary without the option should compare equal to today's.

@@ -3,13 +3,15 @@
  * and writes them in the chosen form. The resulting FormResult feeds two things. One is the JSON
  * summary, whose map lists the numbering a document has to use. The other is addFiles, which lays
  * the result out as one file, one file per Type 1 page, or a folder of pieces. Every check that
- * can throw runs before any output file is added.
+ * can throw runs before any output file is added. With --to-unicode the numbering also becomes
+ * CMap files, by which a PDF reader gets the text back from the codes.
  */
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -46,6 +48,7 @@
   std::string gids;
   std::string out;
   std::string map;
+  std::string toUnicode;
   // When set, embed skips requireRights and writes the font whatever its embedding rights say.
   bool allowRestricted = false;
   bool asSpecified = false;
@@ -66,10 +69,26 @@
                     fmt::format("which glyphs is the form {} to hold?", form.name),
                     "give --text, --text-file, --unicodes or --gids");
   }
-  // The two paths are compared as spelled.
+  // The paths are compared as spelled.
   if (options.map == options.out) {
     throw ToolError(Status::wrongCall, "the font and its map are to be one file: " + options.out);
   }
+  if (options.toUnicode.empty()) return;
+  if (options.toUnicode == options.out) {
+    throw ToolError(Status::wrongCall, "the font and its CMap are to be one file: " + options.out);
+  }
+  if (options.toUnicode == options.map) {
+    throw ToolError(Status::wrongCall, "the map and the CMap are to be one file: " + options.map);
+  }
+}
+
+/// The file of a page that is not the first: its number stands behind the name.
+std::string pagePath(const std::string& out, int page) {
+  // For out "fonts/out.pfb" and page 2 this gives "fonts/out-2.pfb"; with no folder in out, the
+  // empty parent leaves "out-2.pfb".
+  const std::filesystem::path path(out);
+  return path.parent_path() /
+         fmt::format("{}-{}{}", path.stem().string(), page, path.extension().string());
 }
 
 /// The file of a page of a Type 1 font: the first one is the output itself, "out.pfb", and the
@@ -78,21 +97,34 @@
   // The first page is found by its address, so page must be an element of result.pages itself, not
   // a copy of one.
   if (&page == &result.pages.front()) return out;
-  // For out "fonts/out.pfb" and page 2 this gives "fonts/out-2.pfb"; with no folder in out, the
-  // empty parent leaves "out-2.pfb".
-  const std::filesystem::path path(out);
-  return path.parent_path() /
-         fmt::format("{}-{}{}", path.stem().string(), page.page, path.extension().string());
-}
-
-/// Pages get names of their own, which the map must not have.
-void checkMap(const EmbedOptions& options, const FormResult& result) {
+  return pagePath(out, page.page);
+}
+
+/// A file that --to-unicode asks for.
+struct CMapFile {
+  std::string path;
+  std::string bytes;
+};
+
+/// Pages get names of their own, which neither the map nor a CMap must have. The CMaps of pages
+/// get such names too, and must not take those of the font and the map.
+void checkPaths(const EmbedOptions& options, const FormResult& result,
+                const std::vector<CMapFile>& cmaps) {
+  const auto isCMap = [&](const std::string& path) {
+    return std::any_of(cmaps.begin(), cmaps.end(),
+                       [&](const CMapFile& cmap) { return cmap.path == path; });
+  };
+  const auto refuse = [](const std::string& what, const std::string& path) {
+    throw ToolError(Status::wrongCall, what + " are to be one file: " + path);
+  };
   // Runs after write, since the page files are only known then.
   for (const Type1Page& page : result.pages) {
-    if (options.map != pathOf(options.out, result, page)) continue;
-    throw ToolError(Status::wrongCall,
-                    "a page of the font and its map are to be one file: " + options.map);
-  }
+    const std::string path = pathOf(options.out, result, page);
+    if (options.map == path) refuse("a page of the font and its map", path);
+    if (isCMap(path)) refuse("a page of the font and a CMap", path);
+  }
+  if (isCMap(options.out)) refuse("the font and a CMap", options.out);
+  if (isCMap(options.map)) refuse("the map and a CMap", options.map);
 }
 
 // Code points are appended in the order text, text file, unicodes, with duplicates kept; gids go
@@ -134,15 +166,40 @@
                               utf8(font.getFontFileName().getLocalPath(true)), form.name));
 }
 
-/// What the document has to call the characters of a Type 1 font: page << 8 | code, and the name
-/// that its encoding needs there.
-Json characterMapJson(const fs::FS_FontInfo& font, const GlyphChoice& choice) {
-  std::vector<int> characters;
-  // For Type 1 the font is numbered again from the requested code points. Page 1 and code 65, for
-  // example, give id 321.
-  for (const auto& [code, codePoint] : choice.glyphs) characters.push_back(codePoint);
+/// What the document has to call what it shows: the characters of a Type 1 font, the glyphs of any
+/// other. Only the list for the font's kind is filled.
+struct Numbering {
+  bool type1 = false;
+  std::vector<fs::ext::CharacterNumber> characters;
+  std::vector<fs::ext::GlyphNumber> glyphs;
+};
+
+Numbering numberingOf(const fs::FS_FontInfo& font, const Form& form, const FormResult& result,
+                      const GlyphChoice& choice) {
+  Numbering numbering;
+  numbering.type1 = font.isType1Font();
+  if (numbering.type1) {
+    std::vector<int> characters;
+    // For Type 1 the font is numbered again from the requested code points. Page 1 and code 65,
+    // for example, give id 321.
+    for (const auto& [code, codePoint] : choice.glyphs) characters.push_back(codePoint);
+    numbering.characters = fs::ext::numberCharacters(font, characters);
+    return numbering;
+  }
+  std::vector<unsigned short> gids;
+  // Glyphs that writeForm listed in leftOut are not in the written font, so they get no number.
+  for (const auto& [gid, codePoint] : choice.glyphs) {
+    if (std::find(result.leftOut.begin(), result.leftOut.end(), gid) == result.leftOut.end())
+      gids.push_back(gid);
+  }
+  numbering.glyphs = fs::ext::numberGlyphs(font, form.numbers, gids);
+  return numbering;
+}
+
+/// The rows of a Type 1 font: page << 8 | code, and the name that its encoding needs there.
+Json characterMapJson(const std::vector<fs::ext::CharacterNumber>& characters) {
   Json map = Json::array();
-  for (const auto& numbered : fs::ext::numberCharacters(font, characters)) {
+  for (const auto& numbered : characters) {
     Json row;
     // A character without a glyph still gets a row, only without the glyph field.
     if (numbered.glyph != fs::FS_NO_GLYPH) row["glyph"] = numbered.glyph;
@@ -155,18 +212,11 @@
   return map;
 }
 
-/// What the document has to call the glyphs, with the character by which each was asked for.
-Json mapJson(const fs::FS_FontInfo& font, const Form& form, const FormResult& result,
-             const GlyphChoice& choice) {
-  if (font.isType1Font()) return characterMapJson(font, choice);
-  std::vector<unsigned short> gids;
-  // Glyphs that writeForm listed in leftOut are not in the written font, so they get no row.
-  for (const auto& [gid, codePoint] : choice.glyphs) {
-    if (std::find(result.leftOut.begin(), result.leftOut.end(), gid) == result.leftOut.end())
-      gids.push_back(gid);
-  }
+/// The rows of the map, those of glyphs with the character by which each was asked for.
+Json mapJson(const Numbering& numbering, const GlyphChoice& choice) {
+  if (numbering.type1) return characterMapJson(numbering.characters);
   Json map = Json::array();
-  for (const auto& numbered : fs::ext::numberGlyphs(font, form.numbers, gids)) {
+  for (const auto& numbered : numbering.glyphs) {
     const auto asked = choice.glyphs.find(numbered.glyph);
     // The code point a glyph was asked by wins over the one numberGlyphs gives. A negative result
     // means none, and the unicode field is then left out.
@@ -181,6 +231,75 @@
   return map;
 }
 
+/// Whether a CMap can name it: surrogates alone are no text.
+bool isCharacter(int codePoint) {
+  return codePoint >= 0 && (codePoint < 0xD800 || codePoint > 0xDFFF);
+}
+
+/// A character as a CMap spells it: the hexadecimal digits of its UTF-16.
+std::string utf16Digits(int codePoint) {
+  if (codePoint < 0x10000) return fmt::format("{:04X}", codePoint);
+  return fmt::format("{:04X}{:04X}", 0xD7C0 + (codePoint >> 10), 0xDC00 + (codePoint & 0x3FF));
+}
+
+/// The ToUnicode CMap of characters by their codes, which have so many hexadecimal digits.
+std::string toUnicodeCMap(const std::map<int, int>& characters, std::size_t digits) {
+  std::string cmap =
+      "/CIDInit /ProcSet findresource begin\n"
+      "12 dict begin\n"
+      "begincmap\n"
+      "/CIDSystemInfo << /Registry (qxfont) /Ordering (UCS) /Supplement 0 >> def\n"
+      "/CMapName /qxfont-UCS def\n"
+      "/CMapType 2 def\n"
+      "1 begincodespacerange\n";
+  cmap += fmt::format("<{}> <{}>\nendcodespacerange\n", std::string(digits, '0'),
+                      std::string(digits, 'F'));
+  std::size_t left = characters.size();
+  std::size_t inBlock = 0;
+  for (const auto& [code, character] : characters) {
+    // A block tells its number of entries in front and may hold 100 of them.
+    if (inBlock == 0) {
+      inBlock = std::min<std::size_t>(left, 100);
+      left -= inBlock;
+      cmap += fmt::format("{} beginbfchar\n", inBlock);
+    }
+    cmap += fmt::format("<{:0{}X}> <{}>\n", code, digits, utf16Digits(character));
+    if (--inBlock == 0) cmap += "endbfchar\n";
+  }
+  return cmap + "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
+}
+
+/// One CMap with two-byte codes, or for a Type 1 font one with one-byte codes for each page, named
+/// as the pages of the font are.
+std::vector<CMapFile> toUnicodeFiles(const std::string& out, const Numbering& numbering,
+                                     const GlyphChoice& choice) {
+  std::vector<CMapFile> files;
+  if (!numbering.type1) {
+    std::map<int, int> characters;
+    for (const auto& numbered : numbering.glyphs) {
+      // A glyph that was asked for by its id stands for the character that the font shows by it.
+      const auto asked = choice.glyphs.find(numbered.glyph);
+      const bool byCharacter = asked != choice.glyphs.end() && asked->second >= 0;
+      const int character = byCharacter ? asked->second : numbered.unicode;
+      if (isCharacter(character)) characters.emplace(numbered.id, character);
+    }
+    files.push_back({out, toUnicodeCMap(characters, 4)});
+    return files;
+  }
+  std::map<int, std::map<int, int>> pages;
+  for (const auto& numbered : numbering.characters) {
+    // Code 0 means that the font cannot show the character.
+    if (numbered.code == 0 || !isCharacter(numbered.character)) continue;
+    pages[numbered.code >> 8].emplace(numbered.code & 0xFF, numbered.character);
+  }
+  // The file that was asked for is written even when it has nothing to tell.
+  if (pages.empty()) pages[0] = {};
+  for (const auto& [page, characters] : pages) {
+    files.push_back({files.empty() ? out : pagePath(out, page), toUnicodeCMap(characters, 2)});
+  }
+  return files;
+}
+
 Json pagesJson(const FormResult& result, const std::string& out) {
   Json pages = Json::array();
   for (const Type1Page& page : result.pages) {
@@ -193,7 +312,7 @@
 }
 
 Json summaryJson(const fs::FS_FontInfo& font, const Form& form, const FormResult& result,
-                 const GlyphChoice& choice, const std::string& out) {
+                 const Numbering& numbering, const GlyphChoice& choice, const std::string& out) {
   Json json;
   json["form"] = form.name;
   json["bytes"] = sizeOf(result);
@@ -204,7 +323,7 @@
   if (!result.pages.empty()) json["lengths"] = result.pages.front().lengths;
   if (result.pages.size() > 1) json["pages"] = pagesJson(result, out);
   // Built once and reused for the --map file, so the file and the summary agree.
-  json["map"] = mapJson(font, form, result, choice);
+  json["map"] = mapJson(numbering, choice);
   return json;
 }
 
@@ -244,11 +363,16 @@
   if (!options.allowRestricted) requireRights(*font, !form.whole);
 
   const FormResult result = write(*font, form, options.asSpecified, choice);
-  const Json summary = summaryJson(*font, form, result, choice, options.out);
+  const Numbering numbering = numberingOf(*font, form, result, choice);
+  std::vector<CMapFile> cmaps;
+  if (!options.toUnicode.empty()) cmaps = toUnicodeFiles(options.toUnicode, numbering, choice);
+  Json summary = summaryJson(*font, form, result, numbering, choice, options.out);
+  for (const CMapFile& cmap : cmaps) summary["toUnicode"].push_back(cmap.path);
   // This comes after the summary but before any file is added.
-  checkMap(options, result);
+  checkPaths(options, result, cmaps);
   OutputFiles files;
   addFiles(files, options.out, form, result);
+  for (const CMapFile& cmap : cmaps) files.add(cmap.path, cmap.bytes);
   if (!options.map.empty()) files.add(options.map, jsonText(summary["map"]) + "\n");
   if (options.output.json) {
     printJson(summary);
@@ -285,6 +409,8 @@
       ->type_name("FILE")
       ->required();
   command->add_option("--map", options->map, "writes the numbering as JSON")->type_name("FILE");
+  command->add_option("--to-unicode", options->toUnicode, "writes the ToUnicode CMap for a PDF")
+      ->type_name("FILE");
   command->add_flag("--as-specified", options->asSpecified,
                     "the specified bytes, where those of strict readers are the default");
   addRestrictedOption(*command, options->allowRestricted);
